The frame sequence benchmarks and the display thread benchmark report only averages. With the automatic controls on, auto exposure measures every 4th frame, so the cost of that frame is spread over its neighbours and a stutter at the display looks like a steady, slightly lower rate. Please have these benchmarks also report a typical frame time, the time that nine frames in ten stay within, and the longest one, all in milliseconds. Start-up work in the first frame of the plain sequence should stay out of the measurement. The existing counters keep their names.

The loops in BM_FrameSequence and BM_FrameSequenceAutomaticControls each run RunFrameSequence once per iteration and then publish an "fps" counter, which is the iteration count as a rate. The display thread benchmark does the same with one shown frame per iteration. A rate over the whole run is a mean, and a mean says nothing about how evenly the frames are spaced. That is the gap I want to close.

The gap matters most for the automatic controls. The comment above that benchmark says that auto exposure measures every 4th frame, and that the difference between the on and off cases is the cost "on average over the measurement interval". So the benchmark knowingly averages one expensive frame with three cheaper ones. Someone watching a live picture notices the expensive frame, and the present counters cannot show it.

Take 20 iterations where 15 frames take 10 ms and 5 measuring frames take 18 ms. The total is 240 ms, so the mean is 12 ms and the rate is about 83 frames per second. A run where all 20 frames take 12 ms gives exactly the same figure today. With the individual times kept, the first run reports a median of 10 ms, a 90th percentile of 18 ms and a worst time of 18 ms, while the second reports 12 ms for all three.

I want a small helper, FrameTimeSpread, that is constructed right before the loop, is told at the end of each iteration that a frame is done, and publishes three counters afterwards. Each time is the distance from the end of the previous frame, so one clock read per frame is enough. That also fits the display loop, where the interesting quantity is the interval between shown frames and not the duration of a call.

I considered the library's own repetitions and statistics, but those aggregate whole runs: they would give the spread of several means, and every mean would still blend the measuring frames with the others. Timing auto exposure on its own does not answer the question either, because what counts is the whole frame that contains the measurement. Only a time per frame inside the loop shows that.

Reporting only the maximum would be simpler, but a single interruption by the operating system decides the maximum, and it would move from run to run. The 90th percentile is the sturdier figure here. If one frame in four is slow, the slowest tenth lies within that quarter, so the percentile lands on a measuring frame, while the median stays with the ordinary ones. I keep the maximum as well, because a lone long frame is still worth seeing.

For the percentile I use the nearest rank on the sorted times, with integer arithmetic: (count * percent + 99) / 100 - 1 as the index. For 20 frames and 90 percent that is 1899 / 100 - 1, which is index 17, the 18th smallest time. For a single frame it is index 0 for both percentiles, so the short trial runs the library makes to choose an iteration count are safe. Without any frame the index would wrap, so the report returns early in that case.

The bookkeeping happens inside the timed region, so it has to be cheap. The helper reserves room for state.max_iterations values before the loop, and each frame then costs one steady_clock read and one store. Against frames whose results are given in milliseconds that is negligible. The sorting happens in the report, after the loop has ended. PauseTiming would spoil the figures, because the helper's clock keeps running through a pause; none of the three loops pauses, and I state the restriction in the helper's comment.

BM_FrameSequence needs one more thing. It enters its loop straight after its buffers and options are declared, so its first iteration probably carries the pipe's start-up work. In a mean over many frames that is diluted, but the worst time would then describe start-up on every run. One frame ahead of the loop fixes this, just as the automatic controls benchmark already runs a frame first so that defect detection stays out of its steady state. The mean of the plain sequence may therefore come out slightly better than before, which is the more honest figure for a per-frame cost.

In the display benchmark the loop polls framesShown and sleeps 100 microseconds between looks, so an interval there is only as fine as that sleep. That is acceptable for frames that take milliseconds. If two frames appear between two looks, they count as one iteration and one interval, which matches how "fps" already counts them. The first interval starts when the helper is constructed, shortly after the last warm-up frame has been seen, so it can be a little short, but it cannot inflate the worst time.

The existing counters stay as they are, so scripts that read "fps", "MP/s", "defects" or "grab fps" still find them; the new names are "median ms", "p90 ms" and "worst ms". The comment at the top of the file explains the counters, so it should explain these too. The comment on the automatic controls should say that the measuring frames show in the 90th percentile, since that is the reason for having it. The only extra header is the one for std::sort.

There is no natural unit test for a benchmark's timing, but some properties hold for any run and are easy to check by eye: the median is never above the 90th percentile, which is never above the worst time, and a run of one iteration reports the same value three times. One limit remains. With the largest frames and a slow demosaic, a short run may hold only a few frames, and its percentiles are then coarse. Asking for a longer minimum time on the command line helps there, and I would rather leave that to whoever runs the benchmark than lengthen every case.

@@ -7,7 +7,9 @@
 // lens-shading correction, a noise statistics frame, and the detection and fits of the lens
 // curves, which run on request only; and the rate the display thread shows while a simulated
 // board delivers frames as fast as they are read (the "fps" counter). "MP/s" is the frame rate in
-// megapixels.
+// megapixels. "median ms", "p90 ms" and "worst ms" tell how evenly the frames come, which a rate
+// hides: the times of the single frames of a sequence, or the intervals between the frames the
+// display thread shows.
 #include <benchmark/benchmark.h>
 
 #include "shell/camera_grab.h"
@@ -28,6 +30,7 @@
 #include "sim/sim_board.h"
 #include "usbdrv/board_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +82,46 @@
     return frame;
 }
 
+// How the times of a benchmark's single frames spread, by the wall clock. Made right before the
+// loop; FrameDone at the end of each iteration takes the time since the frame before (for the
+// first one, since the object was made). Only for loops that never pause the timing: a pause
+// would count as part of its frame.
+class FrameTimeSpread {
+public:
+    explicit FrameTimeSpread(const benchmark::State& state) {
+        millis_.reserve(static_cast<size_t>(state.max_iterations));
+        last_ = Clock::now();
+    }
+
+    // Runs inside the timed loop: a clock read and a store into memory set aside beforehand.
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        millis_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // After the loop: the median, the time nine frames in ten stay within, and the longest.
+    void Report(benchmark::State& state) {
+        if (millis_.empty())
+            return;
+        std::sort(millis_.begin(), millis_.end());
+        state.counters["median ms"] = Percentile(50);
+        state.counters["p90 ms"] = Percentile(90);
+        state.counters["worst ms"] = millis_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: always the time of a frame, never a mean of two.
+    double Percentile(size_t percent) const {
+        return millis_[(millis_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> millis_;
+    Clock::time_point last_;
+};
+
 void BM_FrameSequence(benchmark::State& state, bool colorCorrection, int filter) {
     setenv("ZI_PLUGIN_DIR", "/nonexistent", 0);
     const auto width = static_cast<uint32_t>(state.range(0));
@@ -89,13 +132,19 @@
     pipe.SetParam(imaging::param::Filter, filter);
     ProcessingBuffers buffers;
     FrameSequenceOptions options;
+    // One frame ahead of the measurement: start-up work would otherwise be the worst frame of
+    // every run.
+    RunFrameSequence(pipe, raw, buffers, options);
+    FrameTimeSpread frameTimes(state);
     for (auto _ : state) {
         const imaging::FrameBuffer* picture = RunFrameSequence(pipe, raw, buffers, options);
         benchmark::DoNotOptimize(picture);
         benchmark::ClobberMemory();
+        frameTimes.FrameDone();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frameTimes.Report(state);
     state.counters["MP/s"] = benchmark::Counter(double(width) * height / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -174,7 +223,8 @@
 // an attached camera, with the automatic controls off, and on: auto exposure measuring every 4th
 // frame and queueing into a list the display thread would write, defect correction of 1000
 // listed pixels, the focus figure of the centre third (any selection set) with its marks. The
-// difference is what the controls cost a frame, on average over the measurement interval. With
+// difference is what the controls cost a frame, on average over the measurement interval; the
+// frames that carry a measurement, one in four, show in "p90 ms" rather than in the median. With
 // lens and noise, all of that and lens-shading correction and a noise run over the whole frame
 // (as long as a run goes; its start and its end, which computes the figures, are timed apart).
 void BM_FrameSequenceAutomaticControls(benchmark::State& state, bool on, bool lensAndNoise,
@@ -203,14 +253,17 @@
     options.selection.set = on;
     // The first frame detects the defects, which happens on request only; then the steady state.
     RunFrameSequence(pipe, raw, buffers, options);
+    FrameTimeSpread frameTimes(state);
     for (auto _ : state) {
         list->count = 0;
         const imaging::FrameBuffer* picture = RunFrameSequence(pipe, raw, buffers, options);
         benchmark::DoNotOptimize(picture);
         benchmark::ClobberMemory();
+        frameTimes.FrameDone();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frameTimes.Report(state);
     state.counters["defects"] = pipe.GetParam(imaging::param::DefectCount);
 }
 BENCHMARK_CAPTURE(BM_FrameSequenceAutomaticControls, off, false, false, 2)
@@ -507,10 +560,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         uint64_t shown = display.framesShown.load();
         const uint64_t handedOverAtStart = grabber.framesHandedOver.load();
+        // Here the intervals between shown frames, as fine as the sleep between two looks.
+        FrameTimeSpread frameTimes(state);
         for (auto _ : state) {
             while (display.framesShown.load() == shown)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             shown = display.framesShown.load();
+            frameTimes.FrameDone();
         }
         flags.running = false;
         grabber.Join(std::chrono::seconds(10));
@@ -520,6 +576,7 @@
         state.counters["grab fps"] = benchmark::Counter(
             static_cast<double>(grabber.framesHandedOver.load() - handedOverAtStart),
             benchmark::Counter::kIsRate);
+        frameTimes.Report(state);
         state.counters["width"] = camera->sensor->width;
         state.counters["height"] = camera->sensor->height;
         display.SetCamera(nullptr, nullptr, 0);
